The material tests do not paint a copied polyhedron. A painted polyhedron keeps its own material table and remembers numbers to find entries quickly, so a copy that shared or inherited any of that wrongly would show wrong materials without a failing check. Please cover copies. A copy should start with its source's face numbers and table, and painting either one afterwards should not affect the other. A copy should keep its table when the source gets a new one, and a copy with a full table should still find existing entries and refuse new ones.

The full-table test and the new-table test each paint one polyhedron and read back that polyhedron's numbers. Neither asks what happens once `host().Copy` has produced a second polyhedron from a painted one. That matters because painting depends on state beside the face records. The comment above the new-table test says that a paint remembers its number for the next face of the same material, and `Polyhedron` also keeps a lookup from materials to numbers.

`Copy` promises a deep copy of everything, outside the scene, and returns 0 when the object is absent. For materials this means that the copy has the same face numbers and the same table in the same order, and that it no longer depends on its source. Three mistakes could break this: a table shared with the source, a remembered number carried over to a table it does not fit, or a lookup that is empty although the table is not. Each would give a plausible but wrong `materialIndex`, which is why I want explicit numbers in the checks.

The main case starts from `PaintedSource`, whose faces are numbered 1, 0, 1 in a table of red and green. I check that the copy reports exactly that, then paint both polyhedra in turns through one material handle. The copy takes blue first and the default material second, while the source takes the default first and blue second. Both end with face numbers 2, 3, 1, but the copy's table ends in blue, default and the source's in default, blue.

That order is deliberate. If I painted only the copy and checked that the source was unchanged, a shared table would fail, but a number leaking from one polyhedron to the other could go unnoticed. Here number 2 means blue in one table and default in the other, and the default is painted on the source and then immediately on the copy. If the source's number 2 were reused for the copy, its face 1 would get 2, which is blue there, instead of the expected 3.

The new-table test is the natural place for the next case. Before `SetMaterials({kGreen})`, faces 0 and 1 have just been painted green and hold 1, and face 2 already holds 1 from the source. A copy taken at that moment should therefore hold 1, 1, 1. After the source gets its one-entry table, painting its face 2 green still gives 0, as the test expects today. Painting the copy's face 2 green through the same handle has to give 1, because the copy's table is still red, green. Its table is compared as a whole as well.

The full table needs its own check because a copy that does not find its entries cannot append them either, so the mistake would look like a refused paint. At the end of that test, face 0 holds 65535 and the handle holds `m0` with alpha 254, which is not in the table. Painting this on the copy must leave 65535 in place. Painting `numbered(7)` next must give 7, and the table must still have 65536 entries. Reusing this polyhedron avoids filling a second table of that size just for the copy.

To compare all the numbers of a small polyhedron at once, I want a fixture helper, `FaceNumbers`, that returns them as a vector. It reads through `faceRecords()`, which does not hand the records out, so looking at the numbers does not change what the host trusts about the face adjacency. `MaterialOfFace` does not fit here, since it returns the material rather than the number, and two different numbers can lead to equal materials.

Each case asserts that `Copy` returned a nonzero handle before looking the polyhedron up, so a failed copy stops the test with a clear message instead of a null dereference. The existing expectations stay as they are. The host should already satisfy the new ones, since they follow from the deep copy and from the rule that a new material is appended at the end of the table.

@@ -19,6 +19,13 @@
         mesh.materials = {kRed, kGreen};
         return host().CreatePolyhedron(mesh);
     }
+    // Every face's material number as stored.
+    std::vector<int> FaceNumbers(tsxHandle polyh) {
+        const vornhost::Polyhedron* mesh = host().FindPolyhedron(polyh);
+        std::vector<int> numbers;
+        for (int f = 0; f < mesh->faceCount(); ++f) numbers.push_back(mesh->faceRecords()[f]->materialIndex);
+        return numbers;
+    }
     const Material& MaterialOfFace(tsxHandle polyh, int face) {
         return host().FindPolyhedron(polyh)->MaterialAt(tsxPolyhGetFaceptrArray(polyh)[face]->materialIndex);
     }
@@ -110,6 +117,16 @@
     *host().FindMaterial(material) = Material{"m0", {255, 0, 0, 254}};  // differs in alpha only
     tsxPolyhPaintFace(polyh, 0, material, 1);
     EXPECT_EQ(tsxPolyhGetFaceptrArray(polyh)[0]->materialIndex, kMaterials - 1) << "a full table keeps the face";
+
+    // The table of a copy is as full, and its entries are found as well.
+    const tsxHandle copy = host().Copy(polyh);
+    ASSERT_NE(copy, 0u);
+    tsxPolyhPaintFace(copy, 0, material, 1);
+    EXPECT_EQ(tsxPolyhGetFaceptrArray(copy)[0]->materialIndex, kMaterials - 1);
+    *host().FindMaterial(material) = numbered(7);
+    tsxPolyhPaintFace(copy, 0, material, 1);
+    EXPECT_EQ(tsxPolyhGetFaceptrArray(copy)[0]->materialIndex, 7);
+    EXPECT_EQ(host().FindPolyhedron(copy)->materials().size(), size_t{kMaterials});
 }
 
 TEST_F(MaterialTest, PaintingFindsTheFirstOfEqualEntriesOfAGivenTable) {
@@ -136,10 +153,16 @@
     tsxPolyhPaintFace(polyh, 0, material, 1);
     tsxPolyhPaintFace(polyh, 1, material, 1);
     EXPECT_EQ(tsxPolyhGetFaceptrArray(polyh)[1]->materialIndex, 1);
+    const tsxHandle copy = host().Copy(polyh);
+    ASSERT_NE(copy, 0u);
     host().FindPolyhedron(polyh)->SetMaterials({kGreen});
     tsxPolyhPaintFace(polyh, 2, material, 1);
     EXPECT_EQ(tsxPolyhGetFaceptrArray(polyh)[2]->materialIndex, 0);
     EXPECT_EQ(host().FindPolyhedron(polyh)->materials().size(), 1u);
+    // The copy taken before still has the old table and its numbers.
+    tsxPolyhPaintFace(copy, 2, material, 1);
+    EXPECT_EQ(FaceNumbers(copy), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(host().FindPolyhedron(copy)->materials(), (std::vector<Material>{kRed, kGreen}));
 }
 
 // One handle whose value changes from face to face, as GetMaterial rewrites
@@ -178,5 +201,32 @@
     }
 }
 
+// A copy starts with the numbers and the table of its source; painted in turns
+// through one handle, each then numbers new materials in its own order.
+TEST_F(MaterialTest, PaintingACopyAndItsSourceKeepsTheirTablesApart) {
+    const Material kBlue{"blue", {0, 0, 255, 255}};
+    const Material& kDefault = vornhost::DefaultMaterial();
+    const tsxHandle source = PaintedSource();
+    const tsxHandle copy = host().Copy(source);
+    ASSERT_NE(copy, 0u);
+    EXPECT_EQ(FaceNumbers(copy), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(host().FindPolyhedron(copy)->materials(), (std::vector<Material>{kRed, kGreen}));
+
+    tsxHandle material = 0;
+    ASSERT_EQ(tsxMaterialCreate(&material), 1);
+    *host().FindMaterial(material) = kBlue;
+    tsxPolyhPaintFace(copy, 0, material, 1);
+    *host().FindMaterial(material) = kDefault;
+    tsxPolyhPaintFace(source, 0, material, 1);
+    tsxPolyhPaintFace(copy, 1, material, 1);
+    *host().FindMaterial(material) = kBlue;
+    tsxPolyhPaintFace(source, 1, material, 1);
+
+    EXPECT_EQ(FaceNumbers(copy), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(FaceNumbers(source), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(host().FindPolyhedron(copy)->materials(), (std::vector<Material>{kRed, kGreen, kBlue, kDefault}));
+    EXPECT_EQ(host().FindPolyhedron(source)->materials(), (std::vector<Material>{kRed, kGreen, kDefault, kBlue}));
+}
+
 }  // namespace
 }  // namespace hosttest
